The column layout of a stored material is spelled out separately for reading one material, listing the catalogue, reading it whole, saving one material and saving many, and each place relies on its own positions or its own copy of the names. The opening-balance receipt row is likewise described twice, once for a single save and once for the import. A column moved or added in one place can silently put a figure under the wrong heading. Describe each layout once and have these reads and writes follow it. Results, column order and stored values must stay exactly as they are.

The layout of a material is knowledge that this file holds in several forms. `kColumns` is one SQL string with nine names. `fromQuery()` turns positions 0 to 8 into members of `Material`, `listRows()` uses the same positions with its own test for figures, and `all()` repeats them shifted by one because the row id comes first. On the writing side, `save()` pairs eight names with eight members, while `saveAll()` has a list of names and, further down, a separate list of values.

Nothing ties these forms together except their order. If somebody puts a new column between `ferm_units` and `ferm_reord_lvl` in `kColumns`, `fromQuery()` still takes position 3 as the re-order level and converts whatever is there with `toDouble()`. It compiles, no query fails, and the re-order level is simply wrong. `all()` makes the same mistake at position 4, and `listRows()` goes on treating positions 3 to 5 as the figures.

The opening-balance row has the same weakness on a smaller scale. `save()` writes it as name and value pairs, and `addOpeningBalances()` writes it as a list of seven names followed by a chain of `text()` and `number()` calls in matching order. Both have to remember that the opening quantity goes into three columns. A comment in `save()` points at the other function to say so, which shows that the rule lives in two places.

I want one table per layout, in which each entry holds the column name and the member it belongs to. C++ has a direct tool for this, the pointer to member. A small template `Column<Row>` with a name, a `QString` member pointer and a `double` member pointer covers both `Material` and `OpeningBalance`, because the columns in question are all either text or a figure. Which of the two pointers is set also tells the kind of the column, so the kind needs no separate description.

I considered keeping the lists and replacing the bare numbers with an enum of positions. That would make the reads easier to follow, but the names in `save()` and `saveAll()` would remain separate copies, and the enum would itself have to agree with the SQL string. I also considered having `save()` go through `saveAll()`. That is a worse idea: `saveAll()` works from a row id, whereas `save()` relies on `Db::upsert` to match the code, and it writes inside its own locked transaction.

The keys stay outside the tables. The material code is handled differently from the other columns: an update leaves it alone, an insert writes it first, and the upsert passes it as the key. The GRR number is a constant and no member of `OpeningBalance`, and its code comes from beside the balance. So `columnNames()` takes the key names as an argument and appends the names from the table, which gives the update in `saveAll()` its eight columns and the insert its nine, from the same source.

For reading, the two row sources differ in their interface. `QSqlQuery` gives a `QVariant`, while `BulkReader` has `text()` and `number()`, which avoid a `QVariant` per value on SQLite. I do not want the whole-catalogue read to lose that, so the shared `readMaterial()` takes two callables, one for text and one for figures. `fromQuery()` and `fromReader()` are thin wrappers over it, and `fromReader()` takes the position of the code, which is 1 in `all()`.

Writing needs the same care. `addOpeningBalances()` calls `text()` and `number()` on the `BulkInsert` today, and I keep those calls and choose between them by the kind of the column. Sending the values through `value()` would probably work too, but a null location could then be bound differently, and that is a risk without any gain. `saveAll()` already passes every value as a `QVariant`, so a list built from the table gives `BulkInsert` and `BulkUpdate` the same kind of values as before.

Take a material with code "NUT-10", units "KG", re-order level 25, order quantity 100 and safety stock 10. Today `saveAll()` builds its list by hand as description, "KG", 25, 100, 10, category, spares class and source class. With the table it builds the same eight values in the same order, because the entries follow the present order. A new material still gets "NUT-10" in front of them, and a stored one is still found by its id without its code being touched.

For an opening balance of quantity 40, value 500 and location "A1", the present code writes 40 to `ferm_balance_qty`, `ferm_qty_accepted` and `ferm_qty_recd`, 500 to `ferm_amt_paid` and "A1" to `ferm_location`. The table names `&OpeningBalance::quantity` in three entries, then the value, then the location, so both writers produce exactly that row. The rule about the three columns becomes a property of the table, and its comment moves there.

`listRows()` deserves attention because it feeds the material list on the screen, where the positions are the visible columns. It keeps the order of the nine texts, with the code first. The condition `i >= 3 && i <= 5` becomes the question whether the column has a figure member, which holds for the re-order level, the order quantity and the safety stock. A null figure still passes through `toDouble()` as 0 before it is formatted. It still reads straight into texts and builds no `Material` on the way.

A table brings one new way to go wrong: an entry with neither member set, or with both. With neither, the code would dereference a null member pointer at run time. The tables are `constexpr`, so a `static_assert` can check that each entry sets exactly one of the two, and a careless entry then stops the build. What it cannot catch is an entry paired with the wrong member of the right type, although name and member now stand side by side, which makes such a slip much easier to see.

`kColumns` keeps its name and content but is now joined from the table, so the queries that use it need no change. It is therefore built at program start. That is safe as long as no other file reads materials during its own static initialisation, which would be strange since a read needs an open connection. The names are ASCII, so `QString::fromLatin1` is right for them. Building the name lists costs a few small allocations per call of the bulk functions, not per row.

The importers and the material window call these functions with the signatures they have now, and nothing in those signatures changes. A test should give every member of a `Material` a distinct value, save it, and compare what `find()`, `all()` and `listRows()` return, then do the same through `saveAll()` for a new row and a stored one. For the opening balance, the row written by `save()` should equal the row written by `addOpeningBalances()` column by column. Distinct values matter here, because two equal figures would hide a swap.

@@ -4,8 +4,9 @@
  * and remove() lock the material by its code, then test its receipts and write inside one
  * Transaction. all(), saveAll(), receiptsByMaterial() and addOpeningBalances() serve a
  * whole-catalogue import. They read in one pass and write in groups through BulkInsert and
- * BulkUpdate, inside a transaction the caller holds. kColumns fixes the column order that
- * fromQuery(), listRows() and all() read by position.
+ * BulkUpdate, inside a transaction the caller holds. kMaterialColumns and kOpeningColumns are the
+ * one description of what is stored of a material and of an opening balance: each pairs a column
+ * with the member it holds, and the reads and writes of whole rows here follow their order.
  */
 #include "stores/materialmaster.h"
 
@@ -19,28 +20,132 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Positions 0–8 of this list are the indices fromQuery() and listRows() read. all() puts id in
-// front, so its indices are one higher.
-const QString kColumns = QStringLiteral(
-    "ferm_mat_code, ferm_matl_desc, ferm_units, ferm_reord_lvl, ferm_ord_qty, ferm_safe_stk, "
-    "ferm_category, ferm_ved, ferm_iil");
+// One stored column and the member of Row it holds: either a text or a figure, the other pointer
+// being null.
+template <typename Row>
+struct Column
+{
+    const char *name;
+    QString Row::*text;
+    double Row::*figure;
+};
+
+// The columns of master_matl beside the code, which always goes in front of them. Their order is
+// also the order of the texts in a row of listRows().
+constexpr Column<Material> kMaterialColumns[] = {
+    {"ferm_matl_desc", &Material::description, nullptr},
+    {"ferm_units", &Material::units, nullptr},
+    {"ferm_reord_lvl", nullptr, &Material::reorderLevel},
+    {"ferm_ord_qty", nullptr, &Material::orderQty},
+    {"ferm_safe_stk", nullptr, &Material::safetyStock},
+    {"ferm_category", &Material::category, nullptr},
+    {"ferm_ved", &Material::ved, nullptr},
+    {"ferm_iil", &Material::source, nullptr},
+};
+
+// The columns of an opening-balance row of matl_receipts beside its GRR number and code. The
+// opening quantity fills the balance, accepted and received columns alike, and the value fills the
+// amount paid.
+constexpr Column<OpeningBalance> kOpeningColumns[] = {
+    {"ferm_balance_qty", nullptr, &OpeningBalance::quantity},
+    {"ferm_qty_accepted", nullptr, &OpeningBalance::quantity},
+    {"ferm_qty_recd", nullptr, &OpeningBalance::quantity},
+    {"ferm_amt_paid", nullptr, &OpeningBalance::value},
+    {"ferm_location", &OpeningBalance::location, nullptr},
+};
+
+template <typename Row, std::size_t N>
+constexpr bool oneMemberEach(const Column<Row> (&columns)[N])
+{
+    for (const Column<Row> &c : columns)
+        if ((c.text == nullptr) == (c.figure == nullptr))
+            return false;
+    return true;
+}
+static_assert(oneMemberEach(kMaterialColumns), "a material column holds one text or one figure");
+static_assert(oneMemberEach(kOpeningColumns), "an opening column holds one text or one figure");
+
+// The names of the key columns given, then those of the table.
+template <typename Row, std::size_t N>
+QStringList columnNames(const QStringList &keys, const Column<Row> (&columns)[N])
+{
+    QStringList out = keys;
+    for (const Column<Row> &c : columns)
+        out << QString::fromLatin1(c.name);
+    return out;
+}
+
+template <typename Row>
+QVariant valueOf(const Column<Row> &c, const Row &row)
+{
+    return c.text ? QVariant(row.*c.text) : QVariant(row.*c.figure);
+}
+
+// The values of the row, in the order of the table.
+template <typename Row, std::size_t N>
+QVariantList valuesOf(const Column<Row> (&columns)[N], const Row &row)
+{
+    QVariantList out;
+    out.reserve(int(N));
+    for (const Column<Row> &c : columns)
+        out.push_back(valueOf(c, row));
+    return out;
+}
+
+// The same with their column names, for the one-row writes.
+template <typename Row, std::size_t N>
+Db::Fields fieldsOf(const Column<Row> (&columns)[N], const Row &row)
+{
+    Db::Fields out;
+    out.reserve(int(N));
+    for (const Column<Row> &c : columns)
+        out.push_back({QString::fromLatin1(c.name), valueOf(c, row)});
+    return out;
+}
+
+// The code, then the columns of the table: what a new row is written with.
+QStringList materialNames()
+{
+    return columnNames({QStringLiteral("ferm_mat_code")}, kMaterialColumns);
+}
+
+// The same as a select list.
+const QString kColumns = materialNames().join(QStringLiteral(", "));
+
+// A material from a row selected with kColumns. `text` and `number` give the value at a position
+// of that list, the code being at 0.
+template <typename TextAt, typename NumberAt>
+Material readMaterial(const TextAt &text, const NumberAt &number)
+{
+    Material m;
+    m.code = text(0);
+    int at = 1;
+    for (const Column<Material> &c : kMaterialColumns) {
+        if (c.text)
+            m.*c.text = text(at);
+        else
+            m.*c.figure = number(at);
+        ++at;
+    }
+    return m;
+}
 
 Material fromQuery(const QSqlQuery &q)
 {
-    Material m;
-    m.code = q.value(0).toString();
-    m.description = q.value(1).toString();
-    m.units = q.value(2).toString();
-    m.reorderLevel = q.value(3).toDouble();
-    m.orderQty = q.value(4).toDouble();
-    m.safetyStock = q.value(5).toDouble();
-    m.category = q.value(6).toString();
-    m.ved = q.value(7).toString();
-    m.source = q.value(8).toString();
-    return m;
+    return readMaterial([&q](int i) { return q.value(i).toString(); },
+                        [&q](int i) { return q.value(i).toDouble(); });
+}
+
+// `first` is the position of the code in the reader's row.
+Material fromReader(const BulkReader &q, int first)
+{
+    return readMaterial([&q, first](int i) { return q.text(first + i); },
+                        [&q, first](int i) { return q.number(first + i); });
 }
 
 // Plain number text; whole quantities, by far the most common, without the
@@ -117,13 +222,14 @@
     QVector<QStringList> out;
     while (q.next()) {
         QStringList row;
-        row.reserve(9);
-        for (int i = 0; i < 9; ++i) {
-            const QVariant v = q.value(i);
-            // Indices 3–5 are the re-order level, order quantity and safety stock, shown through
-            // numberText(). A null figure reads as 0 and shows as "0". The other columns are shown
-            // as stored text.
-            row << ((i >= 3 && i <= 5) ? numberText(v.toDouble()) : v.toString());
+        row.reserve(1 + int(std::size(kMaterialColumns)));
+        row << q.value(0).toString();
+        int at = 1;
+        for (const Column<Material> &c : kMaterialColumns) {
+            const QVariant v = q.value(at++);
+            // Figures are shown through numberText(). A null figure reads as 0 and shows as "0".
+            // The other columns are shown as stored text.
+            row << (c.figure ? numberText(v.toDouble()) : v.toString());
         }
         out.append(std::move(row));
     }
@@ -188,12 +294,7 @@
     // The lock is taken before the upsert and the receipt test, so a receipt being saved for the
     // same material waits for, or is seen by, this transaction.
     lockMaterial(m.code, doing);
-    const Db::Fields values = {
-        {QStringLiteral("ferm_matl_desc"), m.description}, {QStringLiteral("ferm_units"), m.units},
-        {QStringLiteral("ferm_reord_lvl"), m.reorderLevel}, {QStringLiteral("ferm_ord_qty"), m.orderQty},
-        {QStringLiteral("ferm_safe_stk"), m.safetyStock},   {QStringLiteral("ferm_category"), m.category},
-        {QStringLiteral("ferm_ved"), m.ved},                {QStringLiteral("ferm_iil"), m.source},
-    };
+    const Db::Fields values = fieldsOf(kMaterialColumns, m);
     // An existing row keeps its stored code.
     const bool added = Db::upsert(m_db, QStringLiteral("master_matl"), {{QStringLiteral("ferm_mat_code"), m.code}},
                                   values, doing);
@@ -202,17 +303,11 @@
     // a second "Opening Balance" row beside it, and GRR number plus code
     // would no longer name one receipt row.
     bool wrote = false;
-    // The three quantity columns all get the opening quantity, the same way addOpeningBalances()
-    // writes them.
     if (opening && !hasReceipts(m.code)) {
-        Db::insert(m_db, QStringLiteral("matl_receipts"),
-                   {{QStringLiteral("ferm_grrno"), StockRecords::openingBalanceGrr()},
-                    {QStringLiteral("ferm_mat_code"), m.code},
-                    {QStringLiteral("ferm_balance_qty"), opening->quantity},
-                    {QStringLiteral("ferm_qty_accepted"), opening->quantity},
-                    {QStringLiteral("ferm_qty_recd"), opening->quantity},
-                    {QStringLiteral("ferm_amt_paid"), opening->value},
-                    {QStringLiteral("ferm_location"), opening->location}},
+        Db::Fields row = {{QStringLiteral("ferm_grrno"), StockRecords::openingBalanceGrr()},
+                          {QStringLiteral("ferm_mat_code"), m.code}};
+        row += fieldsOf(kOpeningColumns, *opening);
+        Db::insert(m_db, QStringLiteral("matl_receipts"), row,
                    QStringLiteral("Saving the opening balance of %1").arg(m.code));
         wrote = true;
     }
@@ -287,26 +382,21 @@
     BulkReader q(m_db, QStringLiteral("SELECT id, %1 FROM master_matl ORDER BY id").arg(kColumns), {},
                  QStringLiteral("Reading the materials"));
     while (q.next())
-        out.append({q.integer(0),
-                    {q.text(1), q.text(2), q.text(3), q.number(4), q.number(5), q.number(6), q.text(7), q.text(8),
-                     q.text(9)}});
+        out.append(StoredMaterial{q.integer(0), fromReader(q, 1)}); // the id stands before the code
     return out;
 }
 
 void MaterialMaster::saveAll(const QVector<StoredMaterial> &materials, Progress &progress, const QString &status) const
 {
     const QString doing = QStringLiteral("Saving the materials");
-    const QStringList figures = {QStringLiteral("ferm_matl_desc"), QStringLiteral("ferm_units"),
-                                 QStringLiteral("ferm_reord_lvl"), QStringLiteral("ferm_ord_qty"),
-                                 QStringLiteral("ferm_safe_stk"), QStringLiteral("ferm_category"),
-                                 QStringLiteral("ferm_ved"), QStringLiteral("ferm_iil")};
-    BulkInsert insert(m_db, QStringLiteral("master_matl"), QStringList{QStringLiteral("ferm_mat_code")} + figures, doing);
-    BulkUpdate update(m_db, QStringLiteral("master_matl"), figures, QStringLiteral("id"), doing);
+    BulkInsert insert(m_db, QStringLiteral("master_matl"), materialNames(), doing);
+    // The code is no column of the update: a stored material keeps its own.
+    BulkUpdate update(m_db, QStringLiteral("master_matl"), columnNames({}, kMaterialColumns), QStringLiteral("id"),
+                      doing);
     int done = 0;
     for (const StoredMaterial &s : materials) {
         const Material &m = s.m;
-        const QVariantList values = {m.description, m.units, m.reorderLevel, m.orderQty, m.safetyStock,
-                                     m.category, m.ved, m.source};
+        const QVariantList values = valuesOf(kMaterialColumns, m);
         // A nonzero id rewrites only the figures, found by id, so the stored code stays. An id of
         // 0 inserts a new row with the code first, matching the column list of the insert.
         if (s.id) {
@@ -354,17 +444,20 @@
                                         const QString &status) const
 {
     BulkInsert insert(m_db, QStringLiteral("matl_receipts"),
-                      {QStringLiteral("ferm_grrno"), QStringLiteral("ferm_mat_code"), QStringLiteral("ferm_balance_qty"),
-                       QStringLiteral("ferm_qty_accepted"), QStringLiteral("ferm_qty_recd"), QStringLiteral("ferm_amt_paid"),
-                       QStringLiteral("ferm_location")},
+                      columnNames({QStringLiteral("ferm_grrno"), QStringLiteral("ferm_mat_code")}, kOpeningColumns),
                       QStringLiteral("Saving the opening balances"));
     const QString grr = StockRecords::openingBalanceGrr();
     int done = 0;
     for (const auto &[code, ob] : balances) {
-        // The opening quantity fills the balance, accepted and received columns alike, and the
-        // value fills the amount paid.
-        insert.text(grr).text(code).number(ob.quantity).number(ob.quantity).number(ob.quantity).number(ob.value);
-        insert.text(ob.location).row();
+        // The two keys first, as in the column list above, then the columns of the table.
+        insert.text(grr).text(code);
+        for (const Column<OpeningBalance> &c : kOpeningColumns) {
+            if (c.text)
+                insert.text(ob.*c.text);
+            else
+                insert.number(ob.*c.figure);
+        }
+        insert.row();
         if (++done % Progress::reportEvery == 0 || done == balances.size())
             progress.report(status, done, int(balances.size()));
     }
